FinishLoop takes only the mean out of a loop, so movement slower than about 20 Hz stays in the clip, while FinishEffect already removes it from one-shot effects. That inaudible content uses up headroom: the peak scaling counts it, and the audible part of the loop ends up quieter than it should.

Loops should lose rumble below hearing as effects do. The end must still run into the start without a new step at the seam, including in very short loops. The requested peak must still be met, and effects must sound exactly as they do today.

The two finishing chains treat low frequencies differently. FinishEffect runs a second-order high-pass at kDcCutoffHz, which is 20 Hz, over each channel. FinishLoop computes the mean of each channel, subtracts it and calls NormalisePeak. Subtracting a constant removes energy at exactly 0 Hz and nowhere else, so a 5 Hz sway, for example from slowly beating voices, passes through untouched. NormalisePeak then measures a peak that includes this sway and picks a smaller gain for everything.

Take a one-second mono loop holding a 440 Hz sine of amplitude 0.5 and a 5 Hz sine of amplitude 0.2, finished with peakDb of -1. Both sines complete whole cycles, so the mean is practically zero and the subtraction does nothing. The peak is just under 0.7, the target is about 0.891, and the gain is about 1.27, which leaves the 440 Hz tone at roughly 0.64. A Butterworth high-pass at 20 Hz reduces the 5 Hz part to about 0.0125 and leaves 440 Hz practically alone. The peak is then about 0.51, the gain about 1.74, and the tone comes out near 0.87.

The obvious step is to copy the loop from FinishEffect into FinishLoop, but that breaks the seam. A new Biquad starts with zero state, as if silence came before the first sample. That suits an effect, which does begin from silence, but in a loop the first sample follows the last one. The declaration of FinishLoop rules out filters that start from rest for this reason, and I want to keep to that rule.

A bass tone shows how large the damage would be. Suppose a one-second loop is a 55 Hz cosine of amplitude 0.5, so its first sample is 0.5. Filtered from rest, the first output is about 0.499. Once the filter has settled, it shifts 55 Hz by about 31 degrees, so the last output of the loop is about 0.428. The repeat would therefore jump by about 0.07, which can be heard as a click. If the filter has already settled when it reaches the first sample, that sample becomes about 0.427, and the step across the seam is only about 0.002, the normal movement of the waveform.

So the filter has to reach the first sample in the state that endless repetition would give it. I can get there by feeding it the end of the loop first and discarding that output, then filtering the channel in place. The lead-in must finish on the last frame, so HighpassLoop counts down and indexes backwards from the end, modulo the channel length. All lead-in reads happen before any sample is overwritten, so no copy of the channel is needed.

The length of the lead-in follows from the filter. At 20 Hz with a Q of 0.707, the state decays with a time constant of about 11 ms, so a quarter of a second spans about 22 time constants. What remains of the start from rest is around 2e-10 of its initial size, far below float resolution at normal signal levels. Running the whole loop through once would also work for a long clip, but it wastes time there and is too short for a loop of only a few milliseconds. A fixed duration with wrapping handles both: a 100-frame loop is simply read about 110 times before the real pass.

I considered two other ways to do this. A crossfade over the seam after filtering from rest would hide the jump, but it would change the music near the loop point, and finishing a loop is meant to avoid fades. A transform that zeroes the bins below 20 Hz would be naturally circular, but it needs far more code than a filter the tool already has. Reusing the Biquad also keeps effects and loops consistent, so I put its settings into one small function, RumbleFilter, used by both chains. The Q of 0.707 gets a name beside the cutoff, and FinishEffect builds the same filter as before, so its output does not change.

The mean subtraction stays in front of the filter. The settled high-pass would remove a constant offset too, but taking it out first means the lead-in does not have to absorb a large step. Scaling still comes last, so the requested peak holds after filtering. One edge case needs care: for a channel with no samples, the present division yields a NaN that is never applied, which is harmless, whereas a modulo by zero is undefined. FinishLoop therefore skips empty channels before doing anything else. A silent loop stays silent, because a filter fed zeros returns zeros and NormalisePeak leaves a zero peak alone.

Callers will notice that loops holding slow content come out louder in their audible range, and that the lowest bass notes shift slightly in phase. Clips finished as loops pass their recipe's peakDb exactly as before, and that level is still met. Content below 20 Hz is attenuated by a gentle slope, not cut off completely, which matches what effects get.

Tests should pin down three things. The two-sine loop should keep little of its 5 Hz part relative to the 440 Hz tone and should still reach the requested peak. The 55 Hz cosine should show a step from last to first sample no larger than the steps elsewhere in the clip. A loop of a few dozen frames should give the same shape as many copies of it laid end to end and finished together, within float tolerance, since that checks the wrapping. An empty buffer should pass through without trouble.

@@ -3,6 +3,10 @@
  * scaling. Both finishing chains scale last, because the filtering, fading or mean removal before
  * it changes the peak. The buffer is edited in place, except in folding, which works on a copy and
  * returns a new buffer.
+ *
+ * Both chains also take out rumble below hearing with the same high-pass filter. An effect starts
+ * that filter from rest, just as the sound starts from silence. A loop has no such beginning, so
+ * there the filter first runs over the loop's own end, which keeps the seam intact.
  */
 #include "tools/sound_synth/mastering.h"
 
@@ -19,6 +23,11 @@
 constexpr double kEffectFadeOut = 0.02;
 constexpr double kFoldFade = 0.25;
 constexpr double kDcCutoffHz = 20.0;
+// Butterworth: no bump above the cutoff.
+constexpr double kDcQ = 0.707;
+// How long the filter listens to a loop before its output counts. It forgets its start with a time
+// constant of about 11 ms, so nothing measurable is left of it after this.
+constexpr double kLoopLeadIn = 0.25;
 
 // Raised-cosine gain for `x` in [0, 1] running from silence to unity.
 float FadeGain(double x) { return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0))); }
@@ -33,6 +42,24 @@
     // Counts back from the end, so the very last sample gets gain zero.
     for (size_t i = 0; i < outFrames; ++i) channel[frames - 1 - i] *= FadeGain(static_cast<double>(i) / outFrames);
   }
+}
+
+// The filter that both finishing chains use against DC and rumble, at rest.
+Biquad RumbleFilter() { return Biquad(Biquad::Type::Highpass, kDcCutoffHz, kDcQ); }
+
+// Filters a loop as if it had been repeating for a while, so that the first output continues from
+// the last one. `channel` must not be empty.
+void HighpassLoop(std::vector<float>& channel) {
+  const size_t frames = channel.size();
+  const size_t leadIn = AudioBuffer::Frames(kLoopLeadIn);
+  Biquad highpass = RumbleFilter();
+  // Counts down so that the lead-in ends on the loop's last frame. A loop shorter than the lead-in
+  // is wrapped as often as needed. Only the filter's state matters here, not its output.
+  for (size_t i = leadIn; i > 0; --i) {
+    const size_t fromEnd = (i - 1) % frames;
+    highpass.Process(channel[frames - 1 - fromEnd]);
+  }
+  for (float& s : channel) s = highpass.Process(s);
 }
 
 void NormalisePeak(AudioBuffer& buffer, double peakDb) {
@@ -54,7 +81,7 @@
 void FinishEffect(AudioBuffer& buffer, double peakDb) {
   for (int c = 0; c < buffer.ChannelCount(); ++c) {
     // A new filter for each channel keeps one channel's state out of the next.
-    Biquad highpass(Biquad::Type::Highpass, kDcCutoffHz, 0.707);
+    Biquad highpass = RumbleFilter();
     for (float& s : buffer.Channel(c)) s = highpass.Process(s);
   }
   FadeEdges(buffer, kEffectFadeIn, kEffectFadeOut);
@@ -78,11 +105,16 @@
 void FinishLoop(AudioBuffer& buffer, double peakDb) {
   for (int c = 0; c < buffer.ChannelCount(); ++c) {
     std::vector<float>& channel = buffer.Channel(c);
+    // An empty channel has no mean, and nothing to lead the filter in with.
+    if (channel.empty()) continue;
     double sum = 0.0;
     for (float s : channel) sum += s;
     const float mean = static_cast<float>(sum / static_cast<double>(channel.size()));
     // Subtracting one constant leaves the step between the last and first samples unchanged.
     for (float& s : channel) s -= mean;
+    // The mean is only the part at 0 Hz; slower-than-audible movement would still take up headroom
+    // when the peak is scaled. With the mean gone, the filter also settles from a smaller step.
+    HighpassLoop(channel);
   }
   NormalisePeak(buffer, peakDb);
 }
